The window filter tests leave part of the filter's documented behaviour unchecked. sortByScore and keepAboveThreshold have no cases of their own, and no case checks the order in which mergeFinal returns several surviving windows of different widths. Please cover these three: highest score first for the sort, strictly above the threshold and in input order for the threshold filter, and falling score across widths for the final merge. A failure should show which windows came back, because a silent change here would alter the detector's candidate boxes.

The filter header promises more than these tests pin down. sortByScore puts the highest score first, keepAboveThreshold keeps the windows scoring strictly above its threshold in their given order, and mergeFinal returns its result in order of falling score. The first two have no case of their own here. The per-size merge does have an ordering check, whose message says that groups are not interleaved by score, but the contrasting promise of mergeFinal has no counterpart next to it.

The awkward part is telling windows apart. The helper W writes 0 into the last member of every Window, which is level, so two windows with the same box and score are identical to a test. Comparing scores works as long as they are all distinct, but it only shows that a score came back, not which window carried it. The level is documented as carried along for inspection, so it can serve as a label without influencing the filters. I give W a sixth parameter, level, with a default of 0. Calls with five arguments therefore build the same windows as before, while a new case can number its windows from 1.

A small function, levelsOf, then turns a result into a std::vector<int>. One EXPECT_EQ on that vector checks the count, the identity and the order together, and a failure prints both lists. The alternative is to index into the result, as the existing check does with merged[0] to merged[2], but that needs an ASSERT_EQ on the size first and shows less when the wrong windows survive. Adding operator== for Window would compare more, but gtest has no readable output for a Window, and the operator would exist only for these tests.

For the sort I use the scores 0.4, 0.9, -0.1 and 0.7 on levels 1 to 4, so the expected levels are 2, 4, 1, 3. The negative score shows that sorting drops nothing. All scores differ on purpose, because the header promises no order between equal ones, and a test that fixed such an order would reject a valid implementation.

For the threshold, the scores are 0.75, 0.5, 0.625, 0.25 and 0.875, with a threshold of 0.5. The expected levels are 1, 3, 5: level 2 sits exactly on the threshold and must go, whereas a comparison with >= would return 1, 2, 3, 5. The survivors are neither rising nor falling in score, so a filter that also sorted them would fail too. These values are exact in binary, so the boundary does not depend on rounding. A second call with 0.875, the highest score in the list, must return an empty result.

For the final merge, one list goes through both merges. Levels 1 and 3 have width 10 and scores 0.5 and 0.9, level 2 has width 20 and score 0.7, and these three lie far apart. Level 4, with score 0.4, is level 1's box shifted by 2, so they share 80 of 100 area units, or 80 of a union of 120. That exceeds both the 0.25 and the 0.5 limit, so level 4 disappears either way. mergeFinal should give 3, 2, 1, while mergePerSize should give 3, 1, 2 because the width 10 group comes first.

@@ -8,8 +8,17 @@
 namespace tavilib {
 namespace {
 
-Window W(int x, int y, int width, int height, float score) {
-  return Window{x, y, width, height, score, 0};
+// The filters only carry the level along, so tests may number windows with it.
+Window W(int x, int y, int width, int height, float score, int level = 0) {
+  return Window{x, y, width, height, score, level};
+}
+
+std::vector<int> levelsOf(const std::vector<Window>& windows) {
+  std::vector<int> levels;
+  for (const Window& window : windows) {
+    levels.push_back(window.level);
+  }
+  return levels;
 }
 
 // Per size, windows of one width suppress each other above 0.5 of their
@@ -39,6 +48,26 @@
   EXPECT_TRUE(mergeFinal({}).empty());
 }
 
+// The scores all differ: windows of equal score keep no promised order.
+TEST(WindowFilterTest, SortPutsTheHighestScoreFirst) {
+  std::vector<Window> windows = {W(0, 0, 10, 10, 0.4f, 1), W(5, 0, 20, 20, 0.9f, 2),
+                                 W(0, 5, 10, 10, -0.1f, 3), W(5, 5, 20, 20, 0.7f, 4)};
+  sortByScore(windows);
+  EXPECT_EQ(levelsOf(windows), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(WindowFilterTest, ThresholdKeepsWindowsStrictlyAboveItInTheirOrder) {
+  const std::vector<Window> windows = {
+      W(0, 0, 10, 10, 0.75f, 1),
+      W(0, 0, 10, 10, 0.5f, 2),  // exactly at the threshold
+      W(0, 0, 10, 10, 0.625f, 3),
+      W(0, 0, 10, 10, 0.25f, 4),
+      W(0, 0, 10, 10, 0.875f, 5),
+  };
+  EXPECT_EQ(levelsOf(keepAboveThreshold(windows, 0.5f)), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(keepAboveThreshold(windows, 0.875f).empty());
+}
+
 TEST(WindowFilterTest, PerSizeMergeGroupsByWidthInOrderOfFirstAppearance) {
   const std::vector<Window> windows = {
       W(0, 0, 10, 10, 0.5f),   // group of width 10
@@ -54,5 +83,13 @@
       << "groups are not interleaved by score, and other widths do not suppress";
 }
 
+TEST(WindowFilterTest, FinalMergeOrdersSurvivorsByScoreAcrossWidths) {
+  const std::vector<Window> windows = {
+      W(0, 0, 10, 10, 0.5f, 1), W(100, 0, 20, 20, 0.7f, 2), W(200, 0, 10, 10, 0.9f, 3),
+      W(2, 0, 10, 10, 0.4f, 4)};  // over the first: 80 / 100; 80 / 120
+  EXPECT_EQ(levelsOf(mergeFinal(windows)), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(levelsOf(mergePerSize(windows)), (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tavilib
